The pause button of the device status popup can ask for the wrong thing. When the engine's pause flag changes without a click here, or follows a click only after the popup has stopped waiting, the button shows the new state at once, but the popup holds on to its old request for several refreshes. A click in that time sends the state the engine already has, so it seems to do nothing.

With no click waiting, a click should ask for the opposite of the flag last reported. The overlay's wait after a click should stay as it is.

The popup keeps two views of the pause state. `m_shownPaused` drives the look of the button, and `updateCollectPause()` brings it to the engine's flag on every refresh. `m_requestedPause` is the state the popup believes it has asked for, and `btnCollectPauseClicked()` flips it to decide what to send. The button is only right when the two agree at the moment of the click.

They can disagree with no click involved. In `updateCollectPause()`, any refresh whose flag differs from `m_requestedPause` enters the counting branch. While `m_waitCount` is below `kPauseWaitLimit`, which is 4, the function increments the count and returns. It never asks whether a click started a wait, so a change that the engine makes by itself is treated like a slow answer to a request nobody made.

Take a popup that holds `m_requestedPause` false with no overlay up, and an engine that becomes paused on its own. The first refresh with true switches the look to paused, counts 1 and returns with the request still false. If the user now clicks to resume, the handler flips false to true and sends 1, which means pause. The engine is already paused, so the next refresh with true agrees with the request, and the overlay goes away with nothing changed. Only a second click sends 0.

The same gap exists when the popup first learns the state. The constructor sets `m_requestedPause` to false, so if collection is already paused when the status page begins its refreshes, the first four of them leave the request at false. The page passes the controller's pause flag straight into `updateCollectPause()`, so this only needs a click soon after the start.

It also appears after a wait that runs out. Suppose a click asks for pause and five refreshes report false. The fifth takes false as the request and hides the overlay. If the engine then does pause, the following refreshes report true against a request of false, and the popup counts again with no overlay on screen. A click in that stretch sends another pause.

The information needed to tell these cases apart is already there. `setBusy(true)` is called from the pause click, and `updateCollectPause()` calls `setBusy(false)` when a wait ends, so `m_busy` is true exactly while a click's request is waiting. I use it as the condition for counting. A new member would only duplicate it and would have to be declared in the class, which this fix does not need.

I considered fixing the click instead, by sending the opposite of `m_shownPaused`. That goes wrong in two places. Before any refresh, `m_shownPaused` starts as true because the form begins with the paused look, so the first click would send resume where today it sends pause. During a wait, a second click would repeat the first request instead of taking it back, because the look still shows the engine's old flag. Keeping the flip of `m_requestedPause` and correcting its value on each refresh preserves both behaviours.

The smallest form would be one more operand in the inner condition, testing `m_busy` together with the count. It would work, but the assignment below it would then serve two different reasons, a wait that ran out and a change with no wait, and that confusion is what hides the present fault. I prefer to name the four meanings of a refresh in a small file-local enum, with one function that decides between them: the flag agrees, a click is still waiting, the wait has run out, or the engine changed with no click waiting.

The decision needs only the reported flag, the requested state, whether a click waits, and the count. It first checks for agreement. If the flag differs and no click waits, the result is `Unasked`, whatever the count is. Otherwise the count decides between `Pending` and `Expired`, with the same `<` against `kPauseWaitLimit` as now. `updateCollectPause()` then switches on the result, and both `Expired` and `Unasked` take the engine's flag as the request.

With the example from before, the first refresh with true while the request is false and `m_busy` is false gives `Unasked`. The request becomes true immediately and the count stays at 0. A click flips it to false, sends 0 and shows the overlay. Refreshes that still report true count up as `Pending`, and the first one that reports false agrees and hides the overlay. One click is enough to resume.

The timing after a click must not move. With the engine at false, a click makes the request true and sets `m_busy`. Refreshes one to four with false find the counts 0, 1, 2 and 3, all below 4, so each is `Pending` and the overlay stays. The fifth finds 4, gives `Expired`, takes false as the request and falls through to the reset of the count and `setBusy(false)`. That is the same sequence as today, and an agreeing refresh still ends the wait at once.

A second click during a wait deserves a check, since it can be triggered from code even if the overlay covers the button. The request goes from true back to false, 0 is sent and the count restarts. A refresh with false then agrees and ends the wait. Should the engine briefly report true while it works through the first command, that refresh is now followed as an unasked change, and the next false is followed as well, so the request never stays behind the look.

Because correctness now depends on `m_busy` meaning that a click waits, I want that stated at `setBusy()`, so that nobody later raises the overlay for something else without noticing the effect. The description at the top of the file, the constructor's starting value and the click handler need matching comments, because the meaning of `m_requestedPause` outside a wait is now definite. The handler's statements and their order stay the same.

A test should report true once to an idle popup, check that `requestedPause()` is true and `isBusy()` is false, then click and expect a `MSG_COLLECT_PAUSE` frame carrying 0. A second case should let a wait run out, report the late flag once and check that the request follows it. A third should keep the limit fixed: busy after four disagreeing refreshes, no longer busy after the fifth. Any existing check that expects an idle popup to lag behind the flag would contradict the intended behaviour; I expect there is none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * MSG_COLLECT_PAUSE and a test start/stop toggle sent as MSG_TEST_TRIGGER. A pause click flips the
  * requested state and shows the busy overlay. updateCollectPause() is fed on each page refresh; it
  * keeps the button look on the engine's flag and drops the overlay once the flag agrees or the
- * wait runs out. splitTestName() checks each test name, and after a stop nextTestName() advances
- * the edit field.
+ * wait runs out. While no click waits, the requested state follows the engine's flag at once, so
+ * the next click asks for the opposite of what the engine last reported. splitTestName() checks
+ * each test name, and after a stop nextTestName() advances the edit field.
  */
 #include "gui/status/cwdevstatuspopup.h"
 
@@ -36,6 +37,26 @@
     const ushort u = c.unicode();
     // ASCII only, so a name that passes converts to Latin-1 without loss.
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
+}
+
+// What one refresh of the engine's pause flag means for the requested state.
+enum class PauseRefresh {
+    Agreed,   // the flag is the requested state
+    Pending,  // the flag differs, and a click's request still waits for it
+    Expired,  // the flag differs, and the click's wait has run out
+    Unasked,  // the flag differs with no click waiting: the engine changed without one
+};
+
+// clickWaits: a pause click's request is waiting; waitCount: the disagreeing refreshes it has
+// waited through so far.
+PauseRefresh judgePauseRefresh(bool paused, bool requested, bool clickWaits, int waitCount)
+{
+    if (paused == requested)
+        return PauseRefresh::Agreed;
+    // Only a click's request is worth waiting for. Without one the engine's flag is simply news.
+    if (!clickWaits)
+        return PauseRefresh::Unasked;
+    return waitCount < CWDevStatusPopup::kPauseWaitLimit ? PauseRefresh::Pending : PauseRefresh::Expired;
 }
 
 }  // namespace
@@ -88,6 +109,7 @@
     ui->btnToggleTest->setIcon(QIcon(QStringLiteral(":/images/status/play_icon.png")));
     connect(ui->btnToggleTest, &QPushButton::clicked, this, &CWDevStatusPopup::btnToggleTestClicked);
     connect(ui->btnCollectPause, &QPushButton::clicked, this, &CWDevStatusPopup::btnCollectPauseClicked);
+    // Collection counts as running until the first refresh reports the engine's flag.
     m_requestedPause = false;
 }
 
@@ -101,15 +123,21 @@
     // The button look always follows the engine's flag, whether or not a wait is running.
     if (paused != m_shownPaused)
         showPauseLook(paused);
-    if (paused != m_requestedPause) {
-        // Trace: after a pause click the request is true. Refreshes that report false count 1 to 4
-        // and keep the overlay. The fifth takes the engine's false as the request, resets the
-        // count and hides the overlay. An agreeing refresh ends the wait at once.
-        if (m_waitCount < kPauseWaitLimit) {
-            ++m_waitCount;
-            return;
-        }
+    // Trace with a click: after a pause click the request is true. Refreshes that report false
+    // count 1 to 4 and keep the overlay. The fifth takes the engine's false as the request, resets
+    // the count and hides the overlay. An agreeing refresh ends the wait at once.
+    // Trace without a click: the request is false and a refresh reports true. The request becomes
+    // true on that same refresh, so a click right after it asks to resume.
+    switch (judgePauseRefresh(paused, m_requestedPause, m_busy, m_waitCount)) {
+    case PauseRefresh::Pending:
+        ++m_waitCount;
+        return;
+    case PauseRefresh::Expired:
+    case PauseRefresh::Unasked:
         m_requestedPause = paused;
+        break;
+    case PauseRefresh::Agreed:
+        break;
     }
     m_waitCount = 0;
     setBusy(false);
@@ -135,6 +163,8 @@
     QWidget::changeEvent(event);
 }
 
+// Busy means that a pause click's request waits for the engine's flag: updateCollectPause() counts
+// disagreeing refreshes only while m_busy is set, and follows the flag at once otherwise.
 void CWDevStatusPopup::setBusy(bool busy)
 {
     m_busy = busy;
@@ -145,12 +175,14 @@
         m_loader->stop();
 }
 
-// Each request waits afresh: its count starts at zero whatever an earlier
-// wait reached.
+// Asks for the opposite of m_requestedPause. With no wait running that is the flag of the last
+// refresh, so the click changes what the engine reported. During a wait it is the state the click
+// before asked for, so a second click takes that request back.
 void CWDevStatusPopup::btnCollectPauseClicked()
 {
     m_requestedPause = !m_requestedPause;
     ORVA::getInstance()->sendToZavByte(MSG_COLLECT_PAUSE, m_requestedPause ? 1 : 0);
+    // Each request waits afresh: its count starts at zero whatever an earlier wait reached.
     m_waitCount = 0;
     setBusy(true);
 }
